When a simulated web view behaves unexpectedly in a test, nothing tells us why. A load gives no sign of which network rule decided it or how it ended. A script that nobody answered looks like one that was answered with undefined. A refused page message returns the same false whether the view has no user content or the handler name is unknown.

Please add an opt-in trace on standard error, switched on by setting the environment variable SIM_WEB_TRACE to a non-empty value, that explains loads, script answers and posted messages. Without it, output and behaviour must stay as they are.

The simulated web view makes several decisions that leave no record. outcomeFor() tries a series of rules and returns the first that applies, but the SimLoadOutcome it returns does not say which rule that was. postMessage() returns a bare false for two different causes. evaluateJavaScript() picks its answer from a page table, from the responder, or from neither. When a test goes wrong, the quickest question is which of these branches ran, and today only a debugger answers it.

The network rules are the hardest to follow from outside. An entry for the exact URL wins over everything, a bundled page is judged by whether the bridge ships it, and a host entry beats general availability. Two different rules can therefore yield equal results: an http page fails with a network error both when its host is scripted that way and when available_ is false. A developer who expects one cause and meets the other sees the same failure.

The end of a load is not much clearer. For an ordinary failure, finishLoad() gives observers the description "the load failed" and for a time-out "the request timed out". In cancelPending(), when report is false, the function returns before any failure is posted, so that cancellation reaches no observer. A load dropped this way simply never ends as far as the test can tell.

I considered putting the extra detail into the failure descriptions, since the platform interface calls that field diagnostic only. That would cover only loads that end in a reported failure: it says nothing about a committed page, a silent cancellation, a script or a message. It also changes text that a test might compare. A separate trace reaches these cases and leaves the observer payloads alone.

The trace has to be opt-in, because the simulator runs under many tests and unconditional output would bury their own messages. I use an environment variable, SIM_WEB_TRACE, so that nobody has to change a test or the class interface to turn it on. Any non-empty value enables it, which means that "0" enables it too; the comment above the helper states the rule so that this surprises nobody.

tracing() reads the variable once, in a function-local static, and keeps the answer for the life of the process. That makes the check cheap at each call site, and the trace cannot start or stop halfway through a run. The cost is that setting the variable from inside a running test has no effect after the first traced call. For a tool used from the command line I find that acceptable.

trace() is a variadic template that assembles a line in a string stream and writes it to std::cerr in one go. Its arguments are evaluated before it checks tracing(), so a few small strings are built even when the trace is off. I accept that in a simulator, because the alternative is a macro or a guard at every call site. Script text is cut by excerpt() to 60 characters before it is printed, and control characters become spaces so that an entry stays on one line.

In outcomeFor() I route each return through a small lambda, decided, that takes the name of the rule and the outcome, traces both and returns the outcome. The order of the conditions and the values returned stay as they are. I prefer this to recomputing the rule in the caller, because a second copy of the precedence could drift away from the real one and then the trace would mislead.

Take a page on a host scripted with networkFailure(), with no entry for its URL. Under the present lines outcomeFor() returns a fail outcome with the network error kind, and nothing more is known. Under the new lines it returns the same outcome and the trace adds that it was "decided by host table: fails (network)". If the host had no entry and the network were unavailable, the line would read "decided by network availability: fails (network)", and the two causes can be told apart.

A load is traced by its id when it starts, when it is cancelled and when it ends. The start line carries the delay, so a request with timeoutSeconds at 30 and a timeOut outcome shows that it ends after 30 s, whatever loadDuration is. The cancellation line says whether a failure report follows, which is exactly what distinguishes the silent case. Ids are probably counted separately in each view, so these lines also print the view's address to keep several views apart.

In finishLoad() the commit line comes after statusCode_ is set and includes the size of the back list, because whether a page entered history is a common question. The failure line gives the outcome and the URL that the view returns to, or "(none)" when no page was shown. Both lines only read state. The trace for a failure sits after setURL(shown_), and the failure posted to observers keeps its text.

For scripts, the useful fact is where the answer came from. Suppose a test forgets to prepare an answer and evaluates a script. The present code delivers a default ScriptAnswer, which is indistinguishable from a responder that returned undefined on purpose. The new line says "answered by the default with undefined" in the first case and "answered by the responder with undefined" in the second. For a value I print only its kind, and for an error a short excerpt of its message.

postMessage() gets a line on each of its four paths: no user content controller, no handler under the name, dropped unread because the handler does not want it, and accepted. The third path returns true although nothing is delivered, so it is the most confusing one for a test that waits for a message. The accepted line prints the kind of the body and not its contents. It has to run before the body is moved into the queued task, so I place it next to the increment of readMessages_.

A test should first pin down the silent default: with the variable unset, a load, a script and a message write nothing to standard error, and results and counters match the present ones. A second test needs its own process with the variable set beforehand, because the value is read once. It should check that a URL entry and a host entry name different rules, that a silent cancellation is traced as "without a failure report", and that the two refusals in postMessage() give different reasons while both still return false.

@@ -8,7 +8,12 @@
  */
 #include "backends/sim/sim_web_view.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "bridge/bundled_pages.h"
 
@@ -20,6 +25,81 @@
   if (!url) throw std::invalid_argument("not an absolute URL: " + text);
   return *url;
 }
+
+// Setting the environment variable SIM_WEB_TRACE to any non-empty value explains loads, script
+// answers and posted messages on standard error. It is read once, at the first traced event.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("SIM_WEB_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+template <class... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  // Written as one string, so that other output does not split the line.
+  std::ostringstream line;
+  line << "[sim web] ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+const char* nameOf(platform::LoadErrorKind kind) {
+  switch (kind) {
+    case platform::LoadErrorKind::cancelled: return "cancelled";
+    case platform::LoadErrorKind::network: return "network";
+    case platform::LoadErrorKind::other: return "other";
+  }
+  return "unknown";
+}
+
+const char* nameOf(platform::ScriptValue::Kind kind) {
+  switch (kind) {
+    case platform::ScriptValue::Kind::null: return "null";
+    case platform::ScriptValue::Kind::boolean: return "boolean";
+    case platform::ScriptValue::Kind::number: return "number";
+    case platform::ScriptValue::Kind::text: return "text";
+    case platform::ScriptValue::Kind::array: return "array";
+    case platform::ScriptValue::Kind::dictionary: return "dictionary";
+    case platform::ScriptValue::Kind::other: return "other";
+  }
+  return "unknown";
+}
+
+std::string textOf(const std::optional<base::Url>& url) {
+  return url ? url->string() : "(none)";
+}
+
+// The start of a script or message text, on one line.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kLimit = 60;
+  std::string line;
+  for (char c : text.substr(0, kLimit))
+    line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  if (text.size() > kLimit) line += "...";
+  return line;
+}
+
+std::string describe(const SimLoadOutcome& outcome) {
+  switch (outcome.kind) {
+    case SimLoadOutcome::Kind::load:
+      return "loads with status " + std::to_string(outcome.statusCode);
+    case SimLoadOutcome::Kind::fail:
+      return std::string("fails (") + nameOf(outcome.errorKind) + ")";
+    case SimLoadOutcome::Kind::timeOut:
+      return "times out";
+  }
+  return "unknown";
+}
+
+std::string describe(const SimWebView::ScriptAnswer& answer) {
+  if (answer.error) return "an error: " + excerpt(answer.error->message);
+  if (!answer.result) return "undefined";
+  return std::string("a value of kind ") + nameOf(answer.result->kind());
+}
 }  // namespace
 
 // --- SimWebNetwork ---
@@ -40,27 +120,36 @@
 }
 
 SimLoadOutcome SimWebNetwork::outcomeFor(const base::Url& url) const {
+  // Different rules can give equal outcomes, so the trace names the one that applied.
+  const auto decided = [&url](const char* rule, const SimLoadOutcome& outcome) {
+    trace("outcome of ", url.string(), " decided by ", rule, ": ", describe(outcome));
+    return outcome;
+  };
   // The most specific rule wins: an outcome for the exact URL applies even to a bundled page or
   // while the network is unavailable. The scheme is considered next, then the host, then general
   // availability.
-  if (auto it = byURL_.find(url.string()); it != byURL_.end()) return it->second;
+  if (auto it = byURL_.find(url.string()); it != byURL_.end()) {
+    return decided("URL table", it->second);
+  }
   const std::string& scheme = url.scheme();
   if (scheme == bridge::kBundledPageScheme) {
-    return bridge::bundledPageFor(url) ? SimLoadOutcome::loads()
-                                       : SimLoadOutcome::failure(platform::LoadErrorKind::other);
-  }
-  if (scheme == "about") return SimLoadOutcome::loads();
+    return decided("bundled pages", bridge::bundledPageFor(url)
+                                        ? SimLoadOutcome::loads()
+                                        : SimLoadOutcome::failure(platform::LoadErrorKind::other));
+  }
+  if (scheme == "about") return decided("about scheme", SimLoadOutcome::loads());
   if (scheme != "http" && scheme != "https") {
-    return SimLoadOutcome::failure(platform::LoadErrorKind::other);
+    return decided("unsupported scheme", SimLoadOutcome::failure(platform::LoadErrorKind::other));
   }
   if (url.host()) {
     // A host scripted to load therefore does so even when `available_` is false. Both sides are
     // lower-cased, so the case of the host does not matter.
     if (auto it = byHost_.find(base::toLower(*url.host())); it != byHost_.end()) {
-      return it->second;
+      return decided("host table", it->second);
     }
   }
-  return available_ ? SimLoadOutcome::loads() : SimLoadOutcome::networkFailure();
+  return decided("network availability",
+                 available_ ? SimLoadOutcome::loads() : SimLoadOutcome::networkFailure());
 }
 
 // --- SimUserContentController ---
@@ -132,6 +221,8 @@
   // A time-out ends after the request's own limit, so with timeoutSeconds at 30 it fails after 30
   // virtual seconds, whatever `loadDuration` is.
   if (outcome.kind == SimLoadOutcome::Kind::timeOut) delay = request.timeoutSeconds;
+  trace("view ", this, " load ", id, " starts: ", request.url.string(), ", ends after ", delay,
+        " s");
   setURL(request.url);
   auto handle = queue_->postDelayed(delay, [weak = weak_from_this(), id, outcome] {
     if (auto self = weak.lock()) self->finishLoad(id, outcome);
@@ -145,6 +236,8 @@
   pending_.reset();
   // In a Pending, `outcome` is the handle of the scheduled finish, not a SimLoadOutcome.
   cancelled.outcome.cancel();
+  trace("view ", this, " load ", cancelled.id, " cancelled ", report ? "with" : "without",
+        " a failure report: ", cancelled.url.string());
   if (!report) return;
   platform::LoadFailure failure{cancelled.url, platform::LoadErrorKind::cancelled,
                                 "the load was superseded"};
@@ -166,11 +259,15 @@
     }
     shown_ = target;
     statusCode_ = outcome.statusCode;
+    trace("view ", this, " load ", id, " committed: ", target.string(), ", status ",
+          outcome.statusCode, ", back list of ", back_.size());
     return;
   }
   // The failed URL gives way to the page shown before it (none on a fresh view), then
   // the observers hear of the failure.
   setURL(shown_);
+  trace("view ", this, " load ", id, " not committed: ", target.string(), " ", describe(outcome),
+        ", URL returns to ", textOf(shown_));
   const bool timedOut = outcome.kind == SimLoadOutcome::Kind::timeOut;
   platform::LoadFailure failure{target, outcome.errorKind,
                                 timedOut ? "the request timed out" : "the load failed"};
@@ -259,11 +356,16 @@
   // A view without a URL skips the page table and goes to the responder. With neither, the default
   // ScriptAnswer is delivered.
   auto byPage = url_ ? answersByPage_.find(url_->string()) : answersByPage_.end();
+  const char* answeredBy = "the default";
   if (byPage != answersByPage_.end()) {
     answer = byPage->second;
+    answeredBy = "the page table";
   } else if (scriptResponder) {
     answer = scriptResponder(source, url_);
-  }
+    answeredBy = "the responder";
+  }
+  trace("view ", this, " script on ", textOf(url_), " answered by ", answeredBy, " with ",
+        describe(answer), "; script: ", excerpt(source));
   // The answer is fixed by now and only its delivery waits, so navigating within `scriptDuration`
   // does not change it.
   queue_->postDelayed(scriptDuration, [weak = weak_from_this(), answer = std::move(answer),
@@ -280,12 +382,22 @@
 }
 
 bool SimWebView::postMessage(const std::string& name, platform::ScriptValue body) {
-  if (!content_) return false;
+  if (!content_) {
+    trace("view ", this, " message '", name, "' refused: no user content controller");
+    return false;
+  }
   auto handler = content_->handler(name);
-  if (!handler) return false;
+  if (!handler) {
+    trace("view ", this, " message '", name, "' refused: no handler under that name");
+    return false;
+  }
   // As on a real engine, a message the handler does not want is dropped unread.
-  if (!handler->acceptsScriptMessage(name)) return true;
+  if (!handler->acceptsScriptMessage(name)) {
+    trace("view ", this, " message '", name, "' dropped unread: the handler does not want it");
+    return true;
+  }
   ++readMessages_;
+  trace("view ", this, " message '", name, "' accepted: body of kind ", nameOf(body.kind()));
   // The task shares ownership of the controller and the handler, so an accepted message is
   // delivered even if the view goes away first.
   queue_->post(
